The table that comes with an OK/Cancel question shows its rows only in the order in which the caller built the list. A removal preview can hold thousands of rows, and an operator who wants to check one account folder or the smallest values has to scroll through them all before answering. Let the operator sort the table by clicking a column header, and reverse the order with a second click. Numbers inside the texts should sort by their value, and case should not matter. The table should still open in the caller's order, and selected rows should stay selected.

QuestionListModel is a thin window onto a QuestionList. Its data() takes the index's row and uses it directly as a subscript into list_.rows, so the row on screen and the row in the list are the same number. Nothing in the model can put the rows in another order, and the table never asks for one. The table is meant to open with 20,000 rows at once, and a removal list has the columns "Character", "Account folder", "Rule" and "Value". Finding one folder in it, or the extreme values, currently means scrolling.

The list belongs to the caller and the model holds only a const reference to it, so I cannot sort the rows themselves, and I do not want to copy them either. Instead the model gets a vector of row numbers, order_, which starts as 0, 1, 2 and so on. data() looks up the row through that vector. Sorting then only permutes the numbers, and the list the caller passed remains untouched.

The obvious alternative is a QSortFilterProxyModel between the model and the table. It would need a subclass anyway for the comparison I want, and it would call data() for both sides of each comparison, converting from Windows-1252 every time. For 20,000 rows that is a lot of repeated conversion. With sort() in the model itself I convert the clicked column once into a vector of case-folded keys and compare only those. The model's promise to convert text only for the cells asked for therefore gets one exception, the sorted column, and the comments that describe this have to say so.

Plain text comparison is not good enough for a column of values. With "30 days" and "7 days" it compares '3' with '7' and puts 30 first. CellLess therefore compares runs of digits as numbers. It strips leading zeros, then the run with more digits is the larger number, and runs of equal length compare digit by digit. This needs no conversion to an integer type, so a very long run of digits cannot overflow. QCollator has a numeric mode, but its result depends on the locale and on the backend Qt was built with, and I want the same order on every machine.

The comparison has to be a strict weak ordering, or std::stable_sort has undefined behaviour. Each text is in effect a sequence of tokens, where a token is either a whole number or a single other character. When a digit meets another character, the two character codes decide. Every digit lies in '0' to '9' and the other character lies outside that range, so the result does not depend on which number it is. That keeps the order consistent across mixed texts. A fraction such as "1.25" is read as 1, a dot and 25, so it sorts after "1.5". I accept that for a column of general text.

Take a list of two rows whose "Value" cells are "30 days" and "7 days", in that order. Under the present lines, row 0 of the model is always "30 days". After a click on "Value", the keys compare as the runs "7" and "30", with sizes 1 and 2, so "7 days" is the smaller one. order_ becomes 1, 0 and row 0 of the model now reads "7 days". A second click sorts in descending order and brings "30 days" back to the top.

Take the "Character" column with "Borin" in the first row and an empty cell in the second, which is how a folder's row looks. An empty text ends before any other, so ascending order puts the folder's row first and the folders gather at the top. A row that is shorter than the column list gets an empty key as well, which matches the empty cell data() already returns for it.

Equal cells need a defined order too, because a column like "Rule" probably repeats the same few texts many times. A stable sort that always starts from the list's own order keeps equal rows in that order. For descending order I swap the arguments of CellLess rather than reverse the result, since reversing would also turn the equal rows around.

A selection must not stay at its screen position while other rows slide underneath it. The view and its selection model hold persistent indexes, so sort() emits layoutAboutToBeChanged, maps every persistent index from its old position to the new one, and emits layoutChanged. I read persistentIndexList() only after the first signal, because the selection model creates its persistent indexes in response to it. The vertical header still returns section + 1, so it numbers positions on screen and not the caller's rows.

Opening the dialog needs some care. A header's sort indicator starts on a real section, and setSortingEnabled(true) sorts at once by whatever section the indicator names. That would silently reorder the table before the operator sees it. I therefore set the indicator to -1 first, and sort() treats a negative column as the list's own order. The first click on a header sorts ascending, because headerData() returns nothing for roles other than Qt::DisplayRole and Qt then uses its default.

The place of the two calls matters as well. Once sorting is enabled, the header counts room for the arrow when it measures a section. I enable it before resizeColumnsToContents(), so that a header text is not clipped when its arrow appears. The limit of 200 measured rows stays, so opening a long list costs no more measuring than now.

A test should open the dialog with a few rows and check that the model's first column reads in the caller's order. It should then call sortByColumn on tblQuestionList and check "7 days" before "30 days" ascending and the reverse descending. It should also cover texts that differ only in case, rows with equal cells in both directions, and a row with missing cells. Finally, it should select a row, sort, and check that the selected row still holds the same texts.

@@ -4,7 +4,7 @@
  * filter into Qt's form through QtFileFilter and return the path in the file system's encoding.
  * Repaint first applies the binding's deferred list selections so the painted widget matches the
  * model. QuestionListModel lets the question table read a QuestionList in place, converting text
- * only for the cells it asks for.
+ * only for the cells it asks for or sorts by. Sorting reorders row numbers, never the list.
  */
 #include "console/ui/qt/qt_frontend.h"
 
@@ -19,8 +19,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QStringView>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "console/ui/qt/qt_binding.h"
 #include "console/ui/qt/qt_text.h"
@@ -46,11 +50,44 @@
 
 namespace {
 
-// The rows of a question's list, converted to Qt's text only when a cell is painted.
+// The digits that start at *position, without leading zeros; *position moves past them.
+QStringView TakeNumber(const QString& text, qsizetype* position) {
+  while (*position < text.size() && text.at(*position) == QChar('0')) ++*position;
+  const qsizetype start = *position;
+  while (*position < text.size() && text.at(*position).isDigit()) ++*position;
+  return QStringView(text).mid(start, *position - start);
+}
+
+// Whether cell text a sorts before b. Runs of digits compare as numbers, so "7 days" comes before
+// "30 days"; everything else compares by character.
+bool CellLess(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a.at(i).isDigit() && b.at(j).isDigit()) {
+      const QStringView x = TakeNumber(a, &i);
+      const QStringView y = TakeNumber(b, &j);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (const int order = x.compare(y); order != 0) return order < 0;
+    } else {
+      if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+      ++i;
+      ++j;
+    }
+  }
+  // Equal so far: the text that ends first comes first.
+  return a.size() - i < b.size() - j;
+}
+
+// The rows of a question's list, converted to Qt's text only when a cell is painted or its column
+// is sorted.
 class QuestionListModel : public QAbstractTableModel {
  public:
   QuestionListModel(const QuestionList& list, QObject* parent)
-      : QAbstractTableModel(parent), list_(list) {}
+      : QAbstractTableModel(parent), list_(list), order_(list.rows.size()) {
+    std::iota(order_.begin(), order_.end(), size_t{0});
+  }
   int rowCount(const QModelIndex& parent) const override {
     // A flat table: only the invisible root has rows.
     return parent.isValid() ? 0 : static_cast<int>(list_.rows.size());
@@ -61,7 +98,7 @@
   QVariant data(const QModelIndex& index, int role) const override {
     // Tool tips repeat the cell text, so a clipped cell can still be read.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    const std::vector<std::string>& row = list_.rows[static_cast<size_t>(index.row())];
+    const std::vector<std::string>& row = list_.rows[order_[static_cast<size_t>(index.row())]];
     const size_t column = static_cast<size_t>(index.column());
     // A row shorter than the column list shows empty cells past its end.
     return column < row.size() ? ToQt(row[column]) : QString();
@@ -72,11 +109,44 @@
     if (orientation == Qt::Vertical) return section + 1;
     return ToQt(list_.columns[static_cast<size_t>(section)]);
   }
+  // Column -1 stands for the list's own order.
+  void sort(int column, Qt::SortOrder direction) override {
+    std::vector<size_t> sorted(order_.size());
+    std::iota(sorted.begin(), sorted.end(), size_t{0});
+    if (column >= 0) {
+      // Each cell of the column is converted once, not at every comparison.
+      const size_t cell = static_cast<size_t>(column);
+      std::vector<QString> keys;
+      keys.reserve(sorted.size());
+      for (const std::vector<std::string>& row : list_.rows) {
+        keys.push_back(cell < row.size() ? ToQt(row[cell]).toCaseFolded() : QString());
+      }
+      // Rows with equal cells keep the list's order in both directions.
+      std::stable_sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) {
+        if (direction == Qt::DescendingOrder) std::swap(a, b);
+        return CellLess(keys[a], keys[b]);
+      });
+    }
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // Selected rows and the current one keep their texts: their indexes move along.
+    std::vector<int> position(sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i) position[sorted[i]] = static_cast<int>(i);
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex& old : before) {
+      after << index(position[order_[static_cast<size_t>(old.row())]], old.column());
+    }
+    order_ = std::move(sorted);
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, VerticalSortHint);
+  }
 
  private:
   // Only a reference is held: the model lives inside AskOkCancelWithList, whose caller holds list
   // for the whole dialog.
   const QuestionList& list_;
+  // For every row on screen, its row number in list_.
+  std::vector<size_t> order_;
 };
 
 }  // namespace
@@ -102,6 +172,10 @@
   table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // The fixed row height is the font's line height plus 6 pixels.
   table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+  // A click on a column header sorts by it. No column is sorted at first, so the rows open in the
+  // list's order. Enabled before the widths are measured, so the headers have room for the arrow.
+  table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table->setSortingEnabled(true);
   // Column widths are measured from at most 200 rows, so a long list opens without measuring every
   // cell.
   table->horizontalHeader()->setResizeContentsPrecision(200);
